Two of the model download tests let a download stay open, but they barely check that state. One delivers the last fraction and the finish in the same run, so it passes even if a fraction alone ends the download. The other never confirms that the callback is still waiting before the provider goes away. Both should fail when a download ends too early.

In the first test, `yieldToOpenDownloads(0.5)` and `finishOpenDownloads()` are followed by a single `harness.run()`. Only then does the test read `bvAssetDownloading()` and the progress. By that point both events have been processed, so the lowered flag could come from either of them. The comment about the stream ending after 0.5 assumes it was the finish, but no assertion establishes that.

Take a provider that wrongly ends its download at the first fraction. Under the present lines the flag is false and the progress is 0.5 after the shared run, so both expectations pass. If the fraction gets a run of its own, `bvAssetDownloading()` must still be true after it. The faulty provider returns false there and fails. A correct provider shows a raised flag and 0.5 at that point, then a lowered flag and still 0.5 after the finish.

That intermediate point is also the right place to look at the engine's asset request, which should follow only a finished model download. I expect `assetSets().requests()` to be empty while the stream is open and to hold one entry after the finish. The lowered flag after the finish also shows that the updates refused along the way are not queued for later. I add one more `update()` between the fraction and the finish, because receiving progress must not make the provider accept a second request. The request count therefore stays at 1 until the stream ends.

The second test has a similar problem with its callback. After the 0.25 fraction it checks only the published progress before it drops the provider. If the callback ran as soon as the download was requested, `done` would already be true here, and the check for it after the provider is gone, which probably only asks for true, would pass without proving anything. Expecting `done` to be false at this point makes such a callback fail. I also compare the complete list from `downloadLines` with the request line and the 0.25 line. That shows that neither the finish nor the engine stage has been logged while the provider is alive, so whatever appears later belongs to the steps after it is gone.

I use the log rather than the asset request count in the second test for a reason. `harness.start()` runs a first evaluation and then clears the log, but it does not reset the simulated device, so that evaluation may already have left an asset request behind. The log starts clean and gives an exact answer. I leave the later steps of this test as they are, since splitting them would assume how an orphaned stream behaves between two runs. Nothing in the provider has to change, and every existing expectation stays.

@@ -126,12 +126,27 @@
     harness.run();
     EXPECT_EQ(downloads.requests(), 1u);
 
+    // The fraction gets a run of its own: it is published, but it neither lowers the flag nor lets
+    // the engine assets start. Only the end of the stream may do that.
+    auto& assetSets = harness.device().assetSets();
     downloads.yieldToOpenDownloads(0.5);
+    harness.run();
+    EXPECT_TRUE(provider->bvAssetDownloading());
+    EXPECT_EQ(provider->bvAssetDownloadingProgress(), 0.5);
+    EXPECT_TRUE(assetSets.requests().empty());
+
+    // An update between the fraction and the finish is held back like the ones before it.
+    provider->update();
+    harness.run();
+    EXPECT_EQ(downloads.requests(), 1u);
+
     downloads.finishOpenDownloads();
     harness.run();
     EXPECT_FALSE(provider->bvAssetDownloading());
     // The stream ended after 0.5, and finishing does not round the progress up to 1.0.
     EXPECT_EQ(provider->bvAssetDownloadingProgress(), 0.5);
+    // The updates held back were not queued: one finished download, one engine request.
+    EXPECT_EQ(assetSets.requests().size(), 1u);
 
     provider->update();
     harness.run();
@@ -233,6 +248,16 @@
     harness.run();
     EXPECT_EQ(provider->bvAssetDownloadingProgress(), 0.25);
 
+    // The download is still open, so the callback has to wait and neither the finish nor the engine
+    // stage is logged yet. What the checks at the end find can then only come from the steps after
+    // the provider is gone. The log is compared rather than the asset requests, because the first
+    // evaluation in start() may have made a request of its own; start() clears only the log.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(downloadLines(harness), (std::vector<std::string>{
+                                          "#BVS Availability: requesting asset download",
+                                          "#BVS Availability: download progress: 0.25",
+                                      }));
+
     // The weak pointer observes the provider without keeping it alive. The test and the harness
     // each hold a shared reference, so both have to be reset.
     std::weak_ptr<BVAvailabilityProvider> weak = provider;
